Several refusal checks in the manual alarm tests can pass when the refusal they stand for never happens. They read the last message of the whole test, so an earlier refusal with the same words satisfies them. The hidden-account test never shows that the group filter is the reason, and the vanished-row test counts events only after a second, successful call. Each of these checks should depend on its own step. Please also cover a code deactivation that is refused repeatedly for want of an end and accepted once the end is given. Existing expectations must stay as strict.

The weakness I want to remove is in how these tests read messages. The scripted prompter records every text it is given, and `RefusalsSayWhyAndCreateNothing` looks at `prompter_.texts.back()` after each refused step. That expression means the last text of the whole test so far, not the text of the step just made. As long as two refusals use different words the difference does not matter, but here they share them.

The clearest case is the pair of "Invalid information" checks on account 42. The first follows `Create` with `kManualAlarmCode` and no code typed. The second follows `Create` with `kManualDisableCode`, the code "E130" and no ending time. Suppose the second call returned false without saying anything. The list would still end with "Invalid information" from the first call, `back()` would return it, and the comparison would pass. The test claims that the refusal says why, yet it cannot notice a silent one.

The loop over the malformed group names has the same flaw in a milder form. For "../X" the last text before the step is "Invalid number", so the search for "group" proves something. For "A/B" and "a b" the text left by the previous name already contains "group". The beep count in the loop does show that each name is refused, but not that each refusal is explained.

I put the remedy in one fixture helper, `TakeLastText`. It returns the last recorded text and empties the list, so the next call can only see what is said in between. When nothing is said it returns an empty string, which equals none of the expected messages and contains none of the expected fragments. In the silent case above, the present line compares "Invalid information" with itself and passes. The new line compares an empty string with "Invalid information" and fails.

An alternative is the idiom that the group loop already uses for beeps: remember the count before the step and compare afterwards. For texts that takes a variable, a size check and an index at every place, and a later test can easily leave one of them out. Emptying the list inside the helper makes the right reading also the shortest one. The cost is that a test can no longer look back at older texts through the prompter after a call. The tests I change need only the most recent text, so nothing is lost there.

The helper also settles the empty list. Today the first check needs `ASSERT_FALSE(prompter_.texts.empty())` in front of it, because calling `back()` on an empty vector is undefined. The question test calls `back()` with no such guard. With `TakeLastText` the empty case is an ordinary failed comparison, so the separate assertion and its comment can go without weakening anything: if nothing is said, the comparison with "Invalid number" fails.

In the group loop the text is needed twice, once for the search and once for the failure message. Calling the helper a second time would return an empty string, so I keep the result in a local variable named `said`. I also put the group name in front of the text in the failure message, since that message has so far printed only the text.

The question about disabling the whole account needs a slightly different check. The test queues a No, and later a Yes, and the scripted prompter answers with its fallback once the queue is empty. After the Yes, nothing shows at present that the question is asked again: if `Create` went ahead without asking, the event would still be stored and the test would pass. An empty `prompter_.answers` after each call shows that the queued answer is really used. I prefer this to reading the last text after the Yes, because a successful `Create` might probably say something else afterwards.

Between the two answers, a comment states that a refused question leaves the account and the option as they were. Nothing checks this directly, although the second `Create` relies on it. I add the two expectations, `accountFound()` still true and `option()` still `kManualDisableAccount`. If that state were lost, the failure would then point at the refused question and not at the later `Create`.

The group filter test has no counterpart. With the filter set, the search for "42" fails, one beep is heard, no account is found and the name is empty. A mistyped number or a missing account would probably give the same picture. I therefore put the filter back to what a new `Session` has, prepare the page and search for the same number. It must now be found, with its number and a name in the fields. Taking the value from a default `Session` avoids spelling out in the test what an unset filter looks like.

The vanished row has a similar problem of attribution. The refused `Reactivate(1)` is followed by a beep and a disabled list, but the stored events are counted only after the later, successful call. A total of one event does not tell which of the two calls stored it. Checking that `Events()` is empty and that no event is on screen directly after the refusal ties both facts to the refused call. The count at the end keeps its meaning.

The new case is about a code deactivation without an end. It chooses `kManualDisableCode`, types "E130" and calls `Create` twice, expecting "Invalid information" from both attempts. This is the situation in which identical words follow each other directly, so the old way of reading could not judge the second attempt. No event and no 42.Z0 may exist after the two refusals.

Then the same option and code are given again, the time is stepped by an hour, and `Create` has to succeed with one `kEventCodesDisabled` event and a file that holds "E130". The only difference from the refused attempts is the end, so the test also shows that the end is what was missing. I choose the option and type the code before every attempt on purpose. Whether the page keeps a typed code after a refusal is a separate question, and this test should not depend on it.

All of this is confined to the tests, and the program's behaviour is untouched. The point to watch is that each new expectation describes what the program does already. `Create` is documented to return false only when a refusal was said or the operator answered No, so an "Invalid information" text for each refused attempt follows from that. The one assumption I would confirm by running the tests is that every malformed group name gets its own message. The beep counted for each name makes that very probable.

@@ -197,6 +197,18 @@
         ASSERT_TRUE(manual_->SearchForward()) << account;
     }
 
+    // The last text said since the previous call (for the first call: since the fixture was
+    // built), or an empty text when nothing was said. The prompter keeps every text of the test
+    // and several refusals use the same words, so texts.back() alone would still show an earlier
+    // refusal after a step that said nothing. Emptying the list here rules that out.
+    std::string TakeLastText() {
+        std::string last;
+        if (!prompter_.texts.empty())
+            last = prompter_.texts.back();
+        prompter_.texts.clear();
+        return last;
+    }
+
     std::vector<TActionRecord> Actions(int32_t eventNumber) {
         // The search is given a list that already has an element 0, and the actions are expected
         // behind it. The placeholder is erased below so that callers count from 0. The month is
@@ -280,10 +292,9 @@
 TEST_F(ManualAlarmTest, RefusalsSayWhyAndCreateNothing) {
     // Nothing typed.
     EXPECT_FALSE(manual_->SearchForward());
-    // Has to be an ASSERT: back() on an empty list is undefined, so the test must stop here if
-    // nothing was said.
-    ASSERT_FALSE(prompter_.texts.empty());
-    EXPECT_EQ(prompter_.texts.back(), "Invalid number");
+    // A search that said nothing gives an empty text here and fails the comparison.
+    EXPECT_EQ(TakeLastText(), "Invalid number");
+    EXPECT_FALSE(manual_->accountFound());
     // A group name is a file name only when it keeps to the rule.
     for (const char* group : {"../X", "A/B", "a b"}) {
         // Puts the page back to a new search, so that each name is judged on its own and not as
@@ -293,7 +304,11 @@
         const int beeps = prompter_.beeps;
         EXPECT_FALSE(manual_->SearchForward()) << group;
         EXPECT_EQ(prompter_.beeps, beeps + 1) << group;
-        EXPECT_NE(prompter_.texts.back().find("group"), std::string::npos) << prompter_.texts.back();
+        // Each name needs a message of its own; the one said for the name before does not count.
+        // Kept in a variable because the failure message shows it too, and taking it empties the
+        // list.
+        const std::string said = TakeLastText();
+        EXPECT_NE(said.find("group"), std::string::npos) << group << ": " << said;
         // A refused name must not start a walk. If the mode changed, the next SearchForward would
         // try to go on from a place that was not reached.
         EXPECT_EQ(manual_->searchMode(), kSearchNew) << group;
@@ -302,17 +317,48 @@
     Find("42");
     manual_->ChooseOption(kManualAlarmCode);
     EXPECT_FALSE(manual_->Create());
-    EXPECT_EQ(prompter_.texts.back(), "Invalid information");
+    EXPECT_EQ(TakeLastText(), "Invalid information");
+    EXPECT_TRUE(Events().empty());
     manual_->ChooseOption(kManualDisableCode);
     // A code alone is not enough, because disabling a code needs an end. Disabling the whole
     // account differs: without an end it asks, and goes on after a yes.
     manual_->SetCodeEntry("E130");
     EXPECT_FALSE(manual_->Create()); // no ending time
-    EXPECT_EQ(prompter_.texts.back(), "Invalid information");
+    // The same words as for the missing code above, so this has to be a new text.
+    EXPECT_EQ(TakeLastText(), "Invalid information");
     EXPECT_TRUE(Events().empty());
     // The side file is named after the account, with .Z and the partition number as its extension,
     // so 42.Z0 is partition 0 of account 42.
     EXPECT_FALSE(DataFileExists("42.Z0"));
+}
+
+// The end is the only difference between the refused attempts and the accepted one, which shows
+// that the refusals were about the end and not about the account, the option or the code.
+TEST_F(ManualAlarmTest, ARefusedCodeDeactivationGoesThroughOnceItsEndIsGiven) {
+    Find("42");
+    // Done again before every attempt, so that the test does not depend on what the page keeps
+    // after a refusal.
+    const auto fillIn = [this] {
+        manual_->ChooseOption(kManualDisableCode);
+        manual_->SetCodeEntry("E130");
+    };
+    // Twice in a row: the second refusal has to be said like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fillIn();
+        EXPECT_FALSE(manual_->Create()) << attempt;
+        EXPECT_EQ(TakeLastText(), "Invalid information") << attempt;
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(DataFileExists("42.Z0"));
+
+    fillIn();
+    manual_->StepExpiryTime(kStepUp, kStepHour);
+    ASSERT_TRUE(manual_->Create());
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].type, kEventCodesDisabled);
+    std::string codes;
+    ASSERT_TRUE(ReadDeactivationFile("42", codes, ".Z0"));
+    EXPECT_EQ(codes, "E130");
 }
 
 // The account exists, as the other tests find it by the same number. It is not put into the group
@@ -325,6 +371,15 @@
     EXPECT_EQ(prompter_.beeps, beeps + 1);
     EXPECT_FALSE(manual_->accountFound());
     EXPECT_EQ(manual_->fields().name, "");
+
+    // With the filter of a new login the same number is found, so it was the filter that hid the
+    // account above.
+    login_.groupFilter = Session().groupFilter;
+    manual_->Prepare();
+    Find("42");
+    EXPECT_TRUE(manual_->accountFound());
+    EXPECT_EQ(manual_->fields().number, "42");
+    EXPECT_FALSE(manual_->fields().name.empty());
 }
 
 // The first SearchForward lands on the first member and each further one moves on by one, all
@@ -421,15 +476,21 @@
     manual_->ChooseOption(kManualDisableAccount);
     prompter_.QueueAnswer(platform::Prompter::Answer::No);
     EXPECT_FALSE(manual_->Create());
-    EXPECT_NE(prompter_.texts.back().find("Disable account ?"), std::string::npos);
+    EXPECT_NE(TakeLastText().find("Disable account ?"), std::string::npos);
+    // The queued No was used, so the refusal came from the operator's answer.
+    EXPECT_TRUE(prompter_.answers.empty());
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(DataFileExists("42.Z0"));
     EXPECT_EQ(IsClientInactive(records_.corner), 0);
 
     // No new search and no new choice of option: a refused question leaves the account and the
     // option as they were, so Create can simply be called again.
+    EXPECT_TRUE(manual_->accountFound());
+    EXPECT_EQ(manual_->option(), kManualDisableAccount);
     prompter_.QueueAnswer(platform::Prompter::Answer::Yes);
     ASSERT_TRUE(manual_->Create());
+    // Asked a second time: had Create gone on without asking, the Yes would still be queued.
+    EXPECT_TRUE(prompter_.answers.empty());
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].type, kEventAccountDisabled);
     EXPECT_EQ(Events()[0].text.str(), "          Inactive account");
@@ -558,6 +619,10 @@
     EXPECT_FALSE(manual_->Reactivate(1));
     EXPECT_EQ(prompter_.beeps, beeps + 1);
     EXPECT_FALSE(manual_->inactiveList().enabled);
+    // Looked at before the second call: the count at the end cannot tell which of the two calls
+    // stored the event.
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(alarm_->state().eventOnScreen);
 
     ASSERT_TRUE(WriteDeactivationFile("42", Time(18, 0), Day(9), ".Z0", "").ok());
     // The refused call left the list empty, so it has to be filled again before row 1 exists.
